In the option dialog, choosing another tab on a tabbed page brings the scrolling view back to the top of the page. The レスポップアップ page (CDisplayResDlg) has a row of tabs too, but it is left out. On a screen too small for the whole page, a newly chosen tab there opens wherever the previous one was scrolled to. The measurement of the largest page has the same gap, because it looks at this page only with the tab it opens on. Please treat its tabs like those of the other tabbed pages in both respects, so that small screens behave consistently.

The dialog treats tabbed pages specially in two places. ShowPage connects the tab control's currentChanged signal to the scroller's ToTheStart, and LargestPage chooses each tab in turn and measures the window after each choice. Both places recognise a tabbed page by a dynamic_cast to CTabHolderDlg. CDisplayResDlg derives directly from COptionPage and IResPreview and keeps a QTabWidget of its own, so the cast gives null and both places treat it as a page without tabs.

The scrolling fault only shows when the page is larger than the room the dialog gives it, which makes it easy to miss on a large screen. Suppose the res page is 700 pixels high, the view shows 500 of them, and the user has scrolled down by 150. Choosing another tab today leaves the vertical position at 150, because no connection was made for this page. The same 150 on a CTabHolderDlg page goes back to 0. With the change, the res page's tab control gets the same connection, so its position also goes back to 0. When the page fits completely, the position is already 0 and the call makes no visible difference.

The measurement has the same cause. LargestPage creates the res page's window and calls take on it once, with whichever tab it opens on. For a CTabHolderDlg the loop follows, because such a page makes a tab's page only when that tab is first chosen. The res page has nine tabs, so the new code measures it once after creation and once after each of the nine choices. If the first measurement is 400x300 and a later tab brings the window's hint to 400x340, today's result for that page is 400x300 and the new result is 400x340. Whether any tab really asks for more depends on how CDisplayResDlg builds its tabs, which I still have to check. If they all exist from the start, the tab widget's hint probably covers them already and the result stays the same. Visiting them means the measurement does not depend on that detail.

Making CDisplayResDlg derive from CTabHolderDlg would let the existing casts succeed, but it is the wrong size of change. The res page has one preview shared by its tabs, and its own list of tab entries with a reload function each. Turning it into a holder would change its header and its window building to solve a problem that lies in how this dialog recognises tabs. Comparing template numbers in ShowPage would also work, but it would tie the behaviour to a number in the row table rather than to the type of the page.

I therefore put the question in two small helpers in the anonymous namespace. TabControlOf answers which QTabWidget a page has, and gives null when there is none, which also covers the null check that ShowPage makes today. ForEachTab chooses the tabs one after another and calls back after each. Both classes already offer TabControl, Tabs and SelectTab publicly, so one generic lambda can walk either of them and no header has to change.

For the CTabHolderDlg pages the behaviour stays as it is: the same signal leads to the same ToTheStart call, and the measuring loop still calls SelectTab from 0 up to the number of tabs, with take after each. A page of neither type gets no connection and no extra measurement. Choosing tabs while measuring changes the page's remembered tab, but that happens on the PageSet that LargestPage builds over its local copies, so the tab the user left is not affected.

The timing of the connection also matters. ShowPage connects only when it has just created the window, so going back to the res page later does not add a second connection. The remembered tab is applied while the window is being built, before the connection exists, so opening the page does not trigger an extra scroll through this path.

A test should fit the dialog into a room smaller than the res page, show that page, move the vertical scroll bar away from 0, choose another tab and expect 0. The same steps on the network page would guard the existing behaviour. For the measurement, a test can choose each res tab in a shown dialog and check that the page area's minimum size is at least the page window's size hint every time.

@@ -62,6 +62,33 @@
   int templateId;
   COptionPage* page;
 };
+
+// The tab control of a page that is a row of tabs, once its window is made; null for any other
+// page. The res popup page keeps a tab control of its own and is no CTabHolderDlg, so both types
+// are asked.
+QTabWidget* TabControlOf(const COptionPage& page) {
+  if (const auto* holder = dynamic_cast<const CTabHolderDlg*>(&page)) return holder->TabControl();
+  if (const auto* res = dynamic_cast<const CDisplayResDlg*>(&page)) return res->TabControl();
+  return nullptr;
+}
+
+// Chooses each tab of a page in turn and calls visit after each choice; does nothing for a page
+// without tabs. The page's window must exist, and the last tab stays chosen.
+template <typename Visit>
+void ForEachTab(COptionPage& page, const Visit& visit) {
+  const auto walk = [&visit](auto& tabbed) {
+    const int count = static_cast<int>(tabbed.Tabs().size());
+    for (int tab = 0; tab < count; ++tab) {
+      tabbed.SelectTab(tab);
+      visit();
+    }
+  };
+  if (auto* holder = dynamic_cast<CTabHolderDlg*>(&page)) {
+    walk(*holder);
+  } else if (auto* res = dynamic_cast<CDisplayResDlg*>(&page)) {
+    walk(*res);
+  }
+}
 
 }  // namespace
 
@@ -333,15 +360,15 @@
 
 // Shows a page without hiding the one before it; OnTreeSelChanged does the hiding. The window is
 // created on the first call and reused afterwards, so a page left and chosen again keeps its
-// state.
+// state. Its tabs, if it has any, are connected to the scroller at that first call only.
 void COptionDlg::ShowPage(OptionPageEntry& entry) {
   if (!entry.page) return;
   if (!entry.page->HasWindow()) {
     QWidget* window = entry.page->Create(entry.templateId, pageArea_);
     pageArea_->layout()->addWidget(window);
     // A page of tabs: another tab opens at its top too.
-    if (auto* tabs = dynamic_cast<CTabHolderDlg*>(entry.page); tabs && tabs->TabControl())
-      QObject::connect(tabs->TabControl(), &QTabWidget::currentChanged, scroller_, [scroller = scroller_] { scroller->ToTheStart(); });
+    if (QTabWidget* tabs = TabControlOf(*entry.page))
+      QObject::connect(tabs, &QTabWidget::currentChanged, scroller_, [scroller = scroller_] { scroller->ToTheStart(); });
   }
   entry.page->Window()->show();
   scroller_->ToTheStart();  // another page opens at its top
@@ -390,13 +417,9 @@
   for (const PageRow& row : pages.Rows()) {
     QWidget* window = row.page->Create(row.templateId, &holder);
     take(*window);
-    // A page of tabs makes the page of a tab when it is first chosen: each is chosen in turn.
-    if (auto* tabs = dynamic_cast<CTabHolderDlg*>(row.page)) {
-      for (int tab = 0; tab < static_cast<int>(tabs->Tabs().size()); ++tab) {
-        tabs->SelectTab(tab);
-        take(*window);
-      }
-    }
+    // A CTabHolderDlg makes the page of a tab when it is first chosen, so one look at the window
+    // is not enough: each tab is chosen in turn, those of the res popup page as well.
+    ForEachTab(*row.page, [&take, window] { take(*window); });
   }
   // The windows go while both their page objects and the holder still exist; the tab holders
   // destroy their hosted pages along the way.
